At full strength, boundary warping stretches a row or column with only a few covered pixels across the whole common extent, which smears those pixels into long streaks. Limit how far such thin lines are stretched, leaving the remainder uncovered, and keep wider lines as they are.

For each line, `m` and `o` are the first and last covered positions, and the formula for `e` maps the extent from `fc` to `fg` linearly onto them. Nothing limits the ratio between the two lengths. Take an extent from 0 to 1599 and a line covered from 800 to 809. At `amount` 1, position 0 reads from 800 and position 1599 reads from 809, so each source pixel is spread over roughly 178 positions. A line with a single covered pixel is worse: `o - m` is 0, so every position in the extent reads that one pixel. The tapering ends of a projected panorama are probably where such lines occur.

I want a floor on the length that is read. Skipping thin lines entirely would be simpler, but a line just below the threshold would then stay unstretched beside a neighbour that is stretched fully, which creates a visible step. Instead I widen the range from `m` to `o` until it holds one sixteenth of the extent's pixels. At the threshold the widening is zero, so the transition is continuous. The limit is a constant because a parameter would change the signature that the panorama code calls, and the strength setting already covers user control.

The widening must not move the content away from its place. I split it in proportion to the gaps before and after the covered span, so the range never leaves the extent, and a span that touches one end of the extent stays anchored there. In the example, the floor is 100 pixels, a distance of 99, so the range grows by 90 and starts at about 754.7. Position 0 now reads from an empty pixel, and each source pixel covers about 16 positions. The ten pixels end up at roughly 724 to 884, around where they were, provided that coverage follows the nearest source pixel. The divisor in the split cannot be zero, because a range that needs widening is always shorter than the extent.

With an extent from 0 to 100, the floor is a distance of about 5.3, so a line covered from 20 to 80 gives the same result as today. Extents of up to 16 pixels never trigger the limit, even for a single covered pixel. Partial strengths use the same widened range, so they blend towards the limited result. The panorama code warps columns, then rows, and fills afterwards, so the later steps can still deal with what stays uncovered. A test should pin down a thin line in the middle, one touching an end of the extent, and a wide line that keeps its present result. The comment on `amount` also has to change, since it promises a full stretch for each line.

@@ -13,8 +13,12 @@
 
 namespace vantorel::merge::pano_edges {
 
-// An `amount` of 1 stretches each line fully and smaller values go part of the way; zero, negative
-// or NaN leaves the canvas alone.
+// A stretch reads at least one part in this many of the common extent, counted in pixels, so that
+// thin lines do not smear into streaks.
+constexpr float kMaxStretch = 16;
+
+// An `amount` of 1 stretches each line fully, or as far as `kMaxStretch` allows, and smaller values
+// go part of the way; zero, negative or NaN leaves the canvas alone.
 void boundary_warp(Canvas& canvas, float amount, Lines lines) {
     if (!(amount > 0)) return;
     const std::size_t W = canvas.width, H = canvas.height;
@@ -52,11 +56,20 @@
     for (std::size_t line = 0; line < count; ++line) {
         const Span& s = spans[line];
         if (!s.any) continue;
-        const float m = static_cast<float>(s.first), o = static_cast<float>(s.last);
+        float m = static_cast<float>(s.first), o = static_cast<float>(s.last);
+        // A line too thin for the limit is read from a wider range. The extra length is shared out
+        // like the gaps on both sides, which keeps the range inside c..g and the line in its place.
+        const float extra = (fg - fc + 1) / kMaxStretch - 1 - (o - m);
+        if (extra > 0) {
+            const float before = (m - fc) / (fg - fc - (o - m));
+            m -= extra * before;
+            o += extra * (1 - before);
+        }
         for (std::size_t l = 0; l < n; ++l) {
             const float fl = static_cast<float>(l);
             // With c = 0, g = 100 and a line covered from 20 to 80, full strength reads position 0
             // from 20, 50 from 50 and 100 from 80. At `amount` 0.5, position 0 reads from 10.
+            // The outer positions of a widened line read empty pixels and stay uncovered.
             const float e = ((fl - fc) / (fg - fc) * (o - m) + m - fl) * amount + fl;
             const std::size_t at = index(line, l);
             if (!(e >= 0 && e <= top)) {
